Whole-file reading and atomic writing release what they open by hand, with a separate close on each way out. Reading misses one: if memory runs out while the contents are being collected, the exception leaves the file open for the rest of the process. Writing has no such leak today, but its temporary file is removed only because every step passes along an error code. Please rework both so that descriptors and the temporary file are released however the call ends, exceptions included. Results, error texts and the order of the disk operations must stay as they are.

ReadWholeFile opens a descriptor into a plain int and then has to remember it. There is a `::close(fd)` before the early size refusal, another in the read-error branch, another in the running-total refusal, and a last one before `return bytes`. Each of these is correct by itself, but the function is only safe if those four places cover all the ways out, and they do not.

The missing one is `bytes.append`. The string grows as the file is read, so an append can need a larger allocation, and that allocation can throw `std::bad_alloc`. Nothing in the loop catches it, so the exception passes straight over the final `::close(fd)`. If a caller further up survives the exception, the descriptor stays open until the process ends.

A concrete input shows it. Take a regular file of 200000 bytes, a `maxSize` of 1000000, and reads that fill the 65536-byte buffer. After three reads, 196608 bytes have arrived. If the third append cannot get memory, the present code leaves with `std::bad_alloc` and the descriptor is still open. With an owning object the same exception leaves, but unwinding destroys that object and the descriptor is closed. If no allocation fails, both versions return the same 200000 bytes.

WriteFileAtomically is in a different state, and I should not overstate it. Between `mkstemp` and `::close(fd)` it calls only system functions and does arithmetic, so no exception can skip the cleanup today. It achieves this by carrying `err` through the write loop, the flush, the close and the rename, each guarded by `err == 0`, and by unlinking at the end. Any later step that throws would leave both an open descriptor and a stray temporary file.

The smallest remedy would be a `try` around the append that closes and rethrows. I reject it because it adds a fifth manual close to a function whose trouble is manual closes. Moving to standard file streams does not suit either, since the writer needs `fsync` on the descriptor and both functions report the errno of the particular call that failed. The underlying need is ownership, and the language already ties that to scope.

So I want two small classes in the unnamed namespace, next to `message`. `Descriptor` holds one descriptor and closes it in its destructor. `TemporaryFile` holds the path that `mkstemp` fills in together with a `Descriptor`, and removes the file in its destructor unless it has been renamed over the target. Keeping them apart matters, because reading and the folder flush need only the first, while the second also knows the target and the write-failure text.

`Descriptor` needs an explicit `close` as well as a destructor. The writer treats a failed close as a failed write, and a destructor has no way to report that. The method therefore answers the errno, or 0 on success, and it sets the member to -1 before calling `::close`. That order ensures that the destructor does not close the same number a second time, even when the first close reports an error. Copying is deleted, since two owners of one descriptor would be a new bug.

Errno needs care, because `close` may change it. The present read-error branch saves errno first for exactly that reason. Once the closing happens during unwinding, the message has already been built from errno before the descriptor is touched, so the saved copy is no longer needed. A short comment should say so, because the old precaution would otherwise look forgotten. The failed open is equally safe: wrapping a negative number in `Descriptor` makes no system call, so errno still belongs to `open` when it is compared with `ENOENT`.

For the writer, the steps keep their order: write everything, `fsync`, close, rename. Each failing step now throws at once instead of setting `err` and letting the later conditions fall through. The effect is the same, since today a failed write already skips the flush and the rename. The retry on `EINTR` stays in the write loop, and an empty `bytes` still skips the loop and goes on to flush and rename an empty file.

Take a write to `/data/a.csv` where the disk is full and `write` fails with `ENOSPC`. Today `err` becomes `ENOSPC`, the flush is skipped, the descriptor is closed, the temporary file is unlinked, and the exception text is the write-failure phrase, the quoted path and the system's reason. Under the new arrangement the throw comes first and the destructor then closes and unlinks during unwinding. The caller receives the same text, the old file is untouched, and no temporary file remains beside it.

Two details of `TemporaryFile` follow from C++ rules. If `mkstemp` fails, the constructor throws, so the class's own destructor does not run; that is right, because no file was created and there is nothing to unlink. Also, the members must be declared as target, path, descriptor, because they are initialised in declaration order and `mkstemp` needs the path string to exist before it writes into it. In the destructor I close before unlinking, which keeps the present order.

The folder flush at the end also moves to `Descriptor`. By then the target is already replaced, so a folder that cannot be opened or synced remains no error, and the flags passed to `open` do not change. The gain here is only that this function no longer contains a bare close. The comment at the top of the source should mention the two owners, so that the next person who opens something here uses them.

Callers should notice nothing apart from the leak being gone. The journal backup reads the journal with `ReadWholeFile` and writes the copy with `WriteFileAtomically`, and the settings code reads and writes its file through the same pair, so the signatures, the `nullopt` for a missing file and the exception type all have to hold. The size limit also keeps its exact meaning: a file of exactly `maxSize` bytes is accepted, and one byte more is refused.

An allocation failure is awkward to provoke in a test, but the surrounding behaviour can be pinned down. One test can count the entries of `/proc/self/fd` before and after a read refused for size, using a regular file for the early check and a pipe for the running total. Another can write to a path that is an existing directory: the temporary file is created beside it, the rename fails, and the test expects `std::runtime_error` and no name containing `.tmp-` left behind. A successful write should likewise leave just the target with the new bytes.

@@ -4,7 +4,8 @@
  * writing. Failures are raised as std::runtime_error with 1251 text built by `message`. That text
  * is a fixed phrase, then the path in quotes through MessageText1251, then strerror's reason when
  * there is an errno. Callers pair CheckReplaceable with WriteFileAtomically, as JournalCsv's
- * export does.
+ * export does. Open descriptors and the temporary file of a write belong to the local classes
+ * Descriptor and TemporaryFile, which release them on every way out, exceptions included.
  */
 #include "Platform.h"
 
@@ -111,11 +112,82 @@
     return text;
 }
 
+// Owns one descriptor and closes it at the end of the scope. A negative number, as a failed open
+// gives, is held as "not open"; errno is left alone then, so the caller can still report it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes ahead of the destructor, for a caller that has to know the outcome. Answers the
+    // errno, or 0. The number is given up even on an error, so it is never closed twice.
+    int close() {
+        if (m_fd < 0) return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of a write. It sits beside the target so that the rename stays on one
+// filesystem. Until it has been renamed over the target, the destructor removes it.
+class TemporaryFile {
+public:
+    // mkstemp fills in the six X. It makes the file readable by the owner alone; keep it so, as
+    // the folder it lives in.
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_path(target + ".tmp-XXXXXX"), m_fd(::mkstemp(m_path.data())) {
+        if (!m_fd.isOpen()) fail(errno);
+    }
+    ~TemporaryFile() {
+        m_fd.close();
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(m_fd.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(errno);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // The data is flushed before the rename, so the new name never points at unwritten bytes.
+    void replaceTarget() {
+        if (::fsync(m_fd.get()) != 0) fail(errno);
+        if (const int err = m_fd.close(); err != 0) fail(err);
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) fail(errno);
+        m_renamed = true;
+    }
+
+private:
+    [[noreturn]] void fail(int err) const {
+        throw std::runtime_error(message("Не удалось записать файл", m_target, err));
+    }
+
+    // The order matters: m_fd is opened from m_path.
+    std::string m_target;
+    std::string m_path;
+    Descriptor m_fd;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& file, std::size_t maxSize) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
         // Only a missing file gives nullopt. Any other open failure throws.
         if (errno == ENOENT) return std::nullopt;
         throw std::runtime_error(message("Не удалось прочитать файл", file, errno));
@@ -124,31 +196,24 @@
     struct stat info {};
     // The size is checked in advance only for regular files. Pipes and the like are caught by the
     // running total below.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    if (::fstat(in.get(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uintmax_t>(info.st_size) > maxSize) {
-        ::close(fd);
         throw std::runtime_error(message("Слишком большой файл", file, 0));
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first, because close may change it.
-            const int err = errno;
-            ::close(fd);
-            throw std::runtime_error(message("Не удалось прочитать файл", file, err));
-        }
+        // The message takes errno before `in` is closed, which may change it.
+        if (n < 0) throw std::runtime_error(message("Не удалось прочитать файл", file, errno));
         if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > maxSize) {
-            ::close(fd);
+        if (bytes.size() + static_cast<std::size_t>(n) > maxSize)
             throw std::runtime_error(message("Слишком большой файл", file, 0));
-        }
+        // The append may run out of memory; `in` is closed then too.
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -171,40 +236,16 @@
         const std::filesystem::path target = std::filesystem::canonical(given, linkError);
         if (!linkError) file = target.string();
     }
-    // The temporary file sits beside the target so that the rename stays on one filesystem.
-    // mkstemp fills in the six X.
-    std::string temp = file + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error(message("Не удалось записать файл", file, errno));
-    int err = 0;
-    // mkstemp makes the file readable by the owner alone; keep it so, as the
-    // folder it lives in.
-    for (std::size_t done = 0; done < bytes.size() && err == 0;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            err = errno;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    // The data is flushed before the rename, so the new name never points at unwritten bytes.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // A close error is kept only when nothing failed before it.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error(message("Не удалось записать файл", file, err));
-    }
+    // Each step throws on failure, and `temp` then removes the temporary file.
+    TemporaryFile temp(file);
+    temp.write(bytes);
+    temp.replaceTarget();
     // The rename itself survives a crash only once the folder is on the disk.
     const std::string folder = std::filesystem::path(file).parent_path().string();
     // The file is already replaced here, so a folder that cannot be opened or synced is not an
     // error.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 std::string ExecutableFileName() {
